When a content list contains a misspelled key, the error gives little help in finding the mistake. An unknown key is reported without a hint at the right spelling. A required key that was mistyped is reported as missing at the entry's head line, with no mention of the line that holds the typo. Teachers edit these lists, so the messages should point to the likely slip. An unknown key should name the closest key read for that entry, and a missing required key should name a similar unread field and its line. Without a close match, the messages stay as they are, and the reported line numbers do not change.

A list entry can go wrong through a simple typing slip, and the reader handles that in two places. finish() walks the fields and throws a SourceError for the first one whose key is not in used_, with the text "unknown key '%1' for a %2". required() checks has(key) and, if the key is absent, calls failAtHead with "'%1' is missing". Both messages are correct, but neither uses what the reader already knows about the likely mistake.

The second case is the more confusing one. Suppose an entry starts on line 2 and line 3 reads "knid board". The code that asks for "kind" gets "'kind' is missing" at line 2, while the person who typed the entry sees what looks like a kind directly below. The run stops there, so finish() never gets the chance to complain about "knid" on line 3. The message sends the reader to the head line, and the actual typo is on another line that the message does not mention.

The data for a better message is already there. all() appends every key it is asked for to used_ before it searches, so by the time finish() runs, used_ holds the keys that were read for this entry, including optional ones that were absent. That is a list of valid spellings that needs no separate maintenance. In required() the situation is reversed: I know the right spelling, and the candidates are the fields of the block that nothing has read so far.

I could instead give the reader a fixed table of keys for each kind of entry. That would duplicate knowledge that lives in the calls themselves, and the two would drift apart. I could also print all of used_ in the finish() message, but that list may be incomplete. has() is const and cannot write to used_, so a key that a caller only tests for, such as "spot" in the picture code, may not be in the list. An incomplete list presented as the full set of keys would mislead, whereas a single suggestion phrased as a question does not claim to be complete.

For the comparison I need an edit distance. Plain insert, delete and replace counting is not quite right here, because swapping two neighbouring letters is a very common typing mistake and would cost two steps. "knid" against "kind" would then score 2. I therefore count a swap of neighbours as one slip, which slipsBetween does by looking back two rows in the table. Three rows held in vectors are enough, and the keys are short, so cost is not a concern.

The limit matters as much as the distance. With two slips allowed, a four-letter key could match many unrelated four-letter words, and a wrong hint is worse than none. slipsAllowed therefore depends on the length of the correct key: none below three characters, one for three to five, and two from six upwards. A key like "id" never produces a suggestion, which I accept, since almost any two-letter word is one or two slips away from it.

In finish() I pick the nearest entry of used_ through nearestKey and extend the message only when there is one. Take a picture entry where "text-size" has been read and line 7 says "text-sise 14". Today the message is "unknown key 'text-sise' for a picture" at line 7. With the change it is "unknown key 'text-sise' for a picture, did you mean 'text-size'?", still at line 7. If line 7 says "wobble 14" and nothing similar has been read, the text is exactly what it is today.

In required() the lookup goes through nearestUnread, which skips fields whose key is already in used_. A field that has been read is evidently a valid key in its own right and should not be presented as a typo of another one. For "knid board" on line 3 the message becomes "'kind' is missing, is it 'knid' on line 3?". A stray colon is covered too: "kind: board" yields the key "kind:", which is one extra character away from "kind", so line 3 is named in the same way.

I keep the error at the head line in required() instead of moving it to the suspected field. The absence belongs to the entry as a whole, and the similar field is only a guess, so the guess goes in the text and the line number stays dependable. Anything that relies on line() therefore gets the same number as before. It also remains true that the first unread field in order is the one finish() reports.

There is one false positive I accept. A field that has not been read yet when required() fails may be a perfectly valid key that the caller would have read a moment later. If it happens to be within the limit of the missing key, the message names it wrongly. The missing key is still reported first and the hint is a question, so the reader loses little. Holding the failure back until all reads are done would change the order of errors for callers, which is not worth it.

The order of candidates also needs a rule. Both helpers replace their choice only when a new candidate has strictly fewer slips, so the first one wins a tie and the result is stable. This also means repeated entries in used_ are harmless, because the same key can never beat itself. The comment in all() says repeats do no harm because finish() asks just for presence. That reason is no longer the whole story, so I reword it, and the file comment should mention that suggestions come from the same record.

One detail in building the messages deserves care. The mistyped key comes from the content file and could contain something like "%1". Chained arg() calls would then substitute into the user's text. I pass all values in a single arg() call, with the line number converted by QString::number, so each marker is replaced once and the key appears as it was read.

A test should pin down the suggestion for a replaced letter and for swapped neighbours, in both finish() and required(), together with the line number of each error. It should also check that a distant key leaves both messages without a question, that a two-letter key gets no suggestion, and that required() does not offer a field that has already been read. Any existing test that compares one of these messages in full for a near miss would need a look, which still has to be checked. Messages without a near match keep their exact wording.

@@ -3,13 +3,17 @@
  * numbers throughout so that faults can be located. parseBlocks checks the layout alone; whether a
  * key is known, repeated or empty is settled later by BlockReader. The reader records the keys it
  * is asked for, and finish() compares the fields with that record, so it belongs after the last
- * read.
+ * read. The same record supplies the spelling that finish() suggests for an unknown key. required()
+ * looks the other way: it searches the unread fields for one that may be the missing key mistyped.
  */
 #include "sourcefile.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavolin::contentbuild {
 
@@ -34,6 +38,68 @@
     const qsizetype gap = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
     if (gap < 0) return {trimmed, QString()};
     return {trimmed.left(gap), trimmed.mid(gap).trimmed()};
+}
+
+// Counts the typing slips between two keys. A character left out, added or replaced is one slip,
+// and so are two neighbours swapped: "knid" is one slip away from "kind".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Short keys get less room, since a few slips turn them into almost any other short word.
+qsizetype slipsAllowed(const QString& correct) {
+    if (correct.size() < 3) return 0;
+    return correct.size() < 6 ? 1 : 2;
+}
+
+// The known key nearest to the written one, or an empty string when none is near enough. The first
+// one wins a tie.
+QString nearestKey(const QString& written, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(written, candidate);
+        if (slips > slipsAllowed(candidate)) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The field most likely to be the wanted key mistyped, or nullptr when none is near enough. Fields
+// that were read already are keys in their own right and are passed over.
+const SourceField* nearestUnread(const QList<SourceField>& fields, const QStringList& used,
+                                 const QString& wanted) {
+    const SourceField* nearest = nullptr;
+    qsizetype fewest = slipsAllowed(wanted) + 1;
+    for (const SourceField& f : fields) {
+        if (used.contains(f.key)) continue;
+        const qsizetype slips = slipsBetween(f.key, wanted);
+        if (slips < fewest) {
+            nearest = &f;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -105,13 +171,20 @@
 }
 
 QString BlockReader::required(const QString& key) {
-    if (!has(key)) failAtHead(QStringLiteral("'%1' is missing").arg(key));
+    if (!has(key)) {
+        const QString message = QStringLiteral("'%1' is missing").arg(key);
+        const SourceField* slip = nearestUnread(block_.fields, used_, key);
+        if (!slip) failAtHead(message);
+        // The similar field is only a guess, so the fault stays at the head line.
+        failAtHead(QStringLiteral("%1, is it '%2' on line %3?")
+                       .arg(message, slip->key, QString::number(slip->line)));
+    }
     return value(key);
 }
 
 QList<SourceField> BlockReader::all(const QString& key) {
     // Recorded before the search, so that optional keys count as known. Repeated entries do no
-    // harm, as finish() asks just for presence.
+    // harm: finish() asks for presence, and a repeated key is never a nearer match than before.
     used_.append(key);
     QList<SourceField> found;
     for (const auto& f : block_.fields) {
@@ -134,10 +207,12 @@
 
 void BlockReader::finish() const {
     for (const auto& f : block_.fields) {
-        if (!used_.contains(f.key)) {
-            throw SourceError(fileName_, f.line,
-                              QStringLiteral("unknown key '%1' for a %2").arg(f.key, block_.head));
-        }
+        if (used_.contains(f.key)) continue;
+        const QString message =
+            QStringLiteral("unknown key '%1' for a %2").arg(f.key, block_.head);
+        const QString meant = nearestKey(f.key, used_);
+        if (meant.isEmpty()) failAtLine(f.line, message);
+        failAtLine(f.line, QStringLiteral("%1, did you mean '%2'?").arg(message, meant));
     }
 }
 
